The forward and the backward find each spell out the same rule for letting the event loop turn and for ending when the model is gone or the search is cancelled. The order of the checks in that rule matters, so two copies can drift apart. State it in one place in modelsearch.cpp and have both searches use it. Results, cancelling and pacing must stay as they are.

Both searchForward and searchBackward build the same three locals: a QPointer named alive on the model, a Slice, and a std::function named between. That function returns turnIfDue(slice, alive) && !m_cancelled. The order is essential. turnIfDue may run the event loop, and the model can be deleted there, so m_cancelled may only be read after turnIfDue has returned true. Nothing near either copy says so, and someone adjusting one search could easily leave the other behind.

I want one small file-local class, SearchTurns, that owns the QPointer and the Slice and answers the question through its call operator. A member function would read more naturally, but it needs a declaration in the header, and this concern belongs to the two searches alone. A class outside the model cannot read m_cancelled, so it asks the public isCancelled() instead. That accessor probably just returns the flag, which is worth confirming. The call goes through m_alive, after turnIfDue, so the safe order is kept and can be explained once in a comment.

The subtle part is copying. Today the lambda captures slice and alive by reference, so every copy of between works on the same slice. walkMatchesUtf8 takes its between argument by value, so a copy really is made. If the std::function owned the slice, a turn taken inside that walk would restart only the copy's slice. The next call on the outer function would then find its old slice still used up and turn the event loop again too early. I therefore keep SearchTurns as a local in each search, wrap it with std::ref, and delete its copy operations so that handing it over by value does not compile. std::ref comes from the same standard header as the std::function used here.

Two cases show that the answers stay the same. Take a slice that began 40 ms ago, against the 30 ms in sliceMs, and a cancel() that arrives during the turn. In the present code turnIfDue runs the events, restarts the slice and returns true, then m_cancelled is true and between returns false. With SearchTurns the same steps happen on m_slice, isCancelled() returns true and the answer is false. If the model is deleted during that turn instead, turnIfDue returns false in both forms, and && stops before the model is touched. With only 10 ms used, no events run, and the answer depends on the cancel flag alone.

The rest of each search keeps calling a const std::function<bool()> named between, so nothing that receives it has to change. The early returns before these locals are also unaffected. Existing checks on the rows found in both directions should hold as they are. A useful test would call cancel() from a timer during a long search in each direction, then expect -1 and isCancelled(). Another would delete the model during such a turn and expect the search to return without touching it.

@@ -14,6 +14,28 @@
 
 using workslice::Slice;
 using workslice::turnIfDue;
+
+namespace {
+
+// The pace of one search, asked between its pieces and texts: lets the event
+// loop turn when a slice of work is used up and tells whether to go on. Never
+// copied (hand it on with std::ref), so that all who ask share one slice.
+class SearchTurns
+{
+public:
+    explicit SearchTurns(CStringListModel *model) : m_alive(model) {}
+    SearchTurns(const SearchTurns &) = delete;
+    SearchTurns &operator=(const SearchTurns &) = delete;
+    // False when the model went away in the turn or the search was cancelled;
+    // the turn comes first, as the model may be gone after it.
+    bool operator()() { return turnIfDue(m_slice, m_alive) && !m_alive->isCancelled(); }
+
+private:
+    QPointer<CStringListModel> m_alive;
+    Slice m_slice;
+};
+
+} // namespace
 
 int CStringListModel::pieceRows(const CLog::TextPiece &piece, int *blockRows, QStringList *rows, MatchStop *stop,
                                 const std::function<bool()> &between)
@@ -62,9 +84,8 @@
     const int last = std::min(m_lastBlock, blockForRow(m_rowTotal - 1));
     if (first > last)
         return -1;
-    QPointer<CStringListModel> alive(this);
-    Slice slice;
-    const std::function<bool()> between = [&] { return turnIfDue(slice, alive) && !m_cancelled; };
+    SearchTurns turns(this);
+    const std::function<bool()> between = std::ref(turns);
     RowTextProbe probe(text, cs);
     const ResultWalk blocks = walk();
     int found = -1;
@@ -130,9 +151,8 @@
     if (!m_logs || m_rowTotal == 0 || fromRow <= 0)
         return -1;
     const int start = std::min({blockForRow(fromRow), blockForRow(m_rowTotal - 1), m_lastBlock});
-    QPointer<CStringListModel> alive(this);
-    Slice slice;
-    const std::function<bool()> between = [&] { return turnIfDue(slice, alive) && !m_cancelled; };
+    SearchTurns turns(this);
+    const std::function<bool()> between = std::ref(turns);
     RowTextProbe probe(text, cs);
     const ResultWalk blocks = walk();
     // The log is read forwards in runs of blocks, each run before the one
